When the library refuses to load because a layer above can't get what it needs, Windows still sends a detach notification for that load. Today the thread records are then torn down twice, and the layers get their detach call only after the records are gone. A refused load should be undone exactly once and in the normal unload order, so that the host can safely try again.

When onProcessAttach returns false, processAttached calls stopThreadRecords and returns false. That isn't the end of it on Windows: a DllMain that answers DLL_PROCESS_ATTACH with FALSE gets a DLL_PROCESS_DETACH for the same load, from the C runtime's startup code or from the loader. That notification presumably arrives as processDetached(false), which knows nothing of the refusal. It calls onProcessDetach and then stopThreadRecords a second time, on records that are already gone.

The order is wrong as well. The platform's contract is that the threads' values are released after onProcessDetach, so the layers may still use them there. In a refused load the records go first and onProcessDetach runs afterwards. If startThreadRecords itself fails, onProcessDetach is even called for an onProcessAttach that never ran. The host loads and unloads the library many times in one process, so a refused load has to leave the process fit for another attempt.

I want the file to remember whether there is anything to undo. A static flag, attached, becomes true once startThreadRecords has succeeded, and processDetached returns at once when it is false and clears it before doing its work. On refusal, processAttached calls processDetached(false) itself, so processDetached has to be defined above it. Simply dropping stopThreadRecords from the refusal branch and waiting for the notification would also avoid the double teardown, but for a statically linked library that notification may look like the end of the process, and then the records would be left. Setting the flag only after onProcessAttach succeeds would lose the onProcessDetach call that a refused load gets today. The layers probably need that call, because several of them make locks with newLock and free them with freeLock, and one may have made its lock before another gave up.

Take a load where startThreadRecords gives true and onProcessAttach gives false. Under the present lines the calls after the refusal are stopThreadRecords, onProcessDetach(false), stopThreadRecords. Under the new lines they are onProcessDetach(false), stopThreadRecords, and the notification that follows finds attached false and does nothing. If startThreadRecords gives false, today's notification still runs onProcessDetach(false) and stopThreadRecords, while with the flag neither runs. By its contract startThreadRecords fails when the records' lock can't be made, so there should be nothing to free, but it is worth checking that it leaves nothing behind on any other failure.

An accepted load behaves as before: an unload runs onProcessDetach(false) and then stopThreadRecords, and the end of the process runs only onProcessDetach(true). The flag needs no lock, because attach and detach notifications run under the loader lock. A test should make onProcessAttach refuse, count the calls through the following detach, and expect one onProcessDetach before one stopThreadRecords. It should also pin down that a failed startThreadRecords leads to neither call, and that a later load in the same process succeeds.

@@ -16,6 +16,10 @@
 
 static DWORD recordSlot = TLS_OUT_OF_INDEXES;
 static ShutdownInProgressFunction shutdownInProgress;
+// True from the start of the threads' records until processDetached: there is
+// something to undo. A load that DllMain refuses is followed by a detach
+// notification too, which must not undo it a second time.
+static bool attached;
 
 // A mutex object: one whose owner was killed (TerminateThread, or the end of
 // the process) is handed to the next waiter as abandoned. The handle is the
@@ -88,29 +92,35 @@
     return set;
 }
 
+static void processDetached(bool processEnds)
+{
+    if (!attached)
+        return;
+    attached = false;
+    onProcessDetach(processEnds);
+    // At the process's end the other threads were killed anywhere, maybe
+    // inside the records; the system frees everything after them.
+    if (!processEnds)
+        stopThreadRecords();
+}
+
 static bool processAttached(HINSTANCE module)
 {
     libraryModule = module;
     if (!startThreadRecords())
         return false;
+    attached = true;
     // Present in ntdll since Windows XP; looked up, so that its absence
     // only costs the shutdown guard.
     shutdownInProgress = reinterpret_cast<ShutdownInProgressFunction>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
     if (!onProcessAttach()) {
-        stopThreadRecords();
+        // Some layers may have made their locks before another gave up:
+        // undone here like an unload, the layers first, then the records.
+        processDetached(false);
         return false;
     }
     return true;
-}
-
-static void processDetached(bool processEnds)
-{
-    onProcessDetach(processEnds);
-    // At the process's end the other threads were killed anywhere, maybe
-    // inside the records; the system frees everything after them.
-    if (!processEnds)
-        stopThreadRecords();
 }
 
 static void threadEnded()
